When a viewer test fails because its key script does not fit the view, the output hardly says why. A script that runs out of keys while the standard note is viewed ends in an exception of unknown type. If the viewer ends before a requested look at the screen, the test goes on and reads rows that were not captured. Text searches that fail report just two equal numbers. These failures should end in a readable description: what was missing, how many looks were not taken, or which text was searched. Tests that pass today must keep passing with the same expectations.

The viewer tests drive the program with a script of keys and actions, and they read the screen afterwards. When the script and the view fit together, this works well. When they do not fit, the weak spot is the reporting: the test fails or crashes, but the output does not point to the cause. I want to repair that in the fixture, because the tests share it.

The first case is a script that is too short. The in-memory console throws `MemoryConsole::OutOfKeys` when its keys are used up and no fallback key is set. That type is an empty struct and does not derive from `std::exception`, so the test framework can only say that an unknown C++ exception was thrown. Nothing in that text mentions keys.

The second case is a look that is never taken. `CaptureScreen` and `CaptureRows` only queue an action, which runs when reading or peeking reaches it. If the viewer returns before that point, the target string or vector stays empty and `ViewNote` returns as if all were well. `DumpRow` then splits an empty dump and indexes the result without a bounds check. The checks on `paused[1]` and `paused[2]` index a vector in the same unchecked way. That is undefined behaviour, and a crash there would take the other tests in the same binary down with it.

The third case is the wording of the substring checks. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit host the failure prints 18446744073709551615 twice. The printed text, the dialog row or the screen that was searched does not appear, although it is the first thing I would want to see.

For the first two cases I put the check into a `ViewNote` of `FileViewerTest` that hides the one it inherits. It catches `OutOfKeys` and throws a `std::runtime_error`, whose description the framework prints. The test still ends at the same point as before, only with a sentence that names the used-up script and the number of keys read. `ProgramExit` is not caught, because the test around "Not enough memory." relies on receiving it.

To notice looks that were not taken, the fixture counts them. Its own `CaptureScreen` and `CaptureRows` call the inherited versions and then queue one more action, which lowers `looks_waiting_` again. The two actions stand directly behind each other with no key between them, so they are reached together and the keys around them keep their order. When the view returns and the count is above zero, `ViewNote` throws with that number.

I considered filling the target with placeholder rows when a look is requested, so that later indexing would be safe. That would weaken a check such as `ASSERT_FALSE(rows.empty())`, because the vector would no longer be empty when the look was missed. Guarding each indexed access separately would also work, but it would repeat the same line in many tests, and the next new test could forget it. Stopping in `ViewNote` leaves the data untouched and covers the later indexing in one place.

Throwing is also better here than `ADD_FAILURE`. After a non-fatal failure the test would continue into the very indexing that I want to prevent, and `ASSERT_*` inside a helper only leaves the helper. An exception with a description ends the test body and needs no change where `ViewNote` is called.

`DumpRow` still needs its own check, because a test may call `ViewFile` directly or pass a wrong row number. Take an empty dump and row 1. Today `SplitLines` gives no lines and index 0 is read anyway. With the check, the call throws `std::out_of_range` with "no row 1 in a screen dump of 0 lines". Row 0 is rejected too, where the present cast turns -1 into a huge index. For a row that exists, the returned text is the same as now.

For the substring checks I add `HasText`, which returns an `AssertionResult`. If "Line : 1" is missing after the unsuccessful search, the output quotes that text and shows the row that was searched. For this check I pass row 25 of the dump instead of the whole dump, which keeps the message short. The status line stands on that row of a 25-row screen, so the expectation is no weaker. The searched part goes through `PrintToString`, so line ends and form feeds in the printer checks appear as escapes.

One place is not covered by the count. In the test that pauses a replay, `done` is filled from the `on_wait` hook at wait 3, not by a queued look. If the replay ended earlier, `done[3]` would index an empty vector. An `ASSERT_FALSE(done.empty())` in front of it is enough, and it does not affect a run in which the third wait happens.

These reports need tests of their own, since a passing suite never exercises them. One test feeds only `kKeyDown` and expects the description of the used-up script. I do not pin the key count there, because whether the console counts the failed read still has to be checked. Another test puts Escape and an `x` in front of two looks. The viewer leaves at Escape, so the message must name 2 looks, and both targets must still be empty. The `x` keeps a stray peek after Escape from reaching the looks.

Two smaller tests cover the helpers. `DumpRow` must return the second line of a two-line dump and reject rows 0 and 3 as well as an empty dump. `HasText` must succeed for text that is present, and for missing text it must give a message with both the wanted part and the searched text.

The only new header is `<stdexcept>`, for the two exception types. The hidden functions are not virtual, and the fixtures derived from `FileViewerTest` pick up the new versions by ordinary name lookup. The viewer itself is not touched. The existing tests should behave as before, because their looks are queued ahead of the key that ends the view.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "../golden/golden.h"
@@ -32,10 +33,54 @@
     ViewNote();
     return screen;
   }
-  // Row of a screen dump's glyph plane (from 1).
+  // The installer's call. A key script that does not fit the view ends the test with a
+  // description: too few keys, or a look at the screen that the viewer never reached (what it
+  // should have filled is empty then, and no check may index it).
+  void ViewNote() {
+    try {
+      ViewerTest::ViewNote();
+    } catch (const MemoryConsole::OutOfKeys&) {
+      throw std::runtime_error("the key script is used up but the viewer waits for a key (" +
+                               std::to_string(con.KeysRead()) + " keys read)");
+    }
+    if (looks_waiting_ > 0) {
+      throw std::runtime_error("the viewer ended before " + std::to_string(looks_waiting_) +
+                               " of the looks at the screen in the key script");
+    }
+  }
+  // The fixture's looks at the screen, counted until they are taken.
+  void CaptureScreen(std::string& into) {
+    ViewerTest::CaptureScreen(into);
+    CountLook();
+  }
+  void CaptureRows(std::vector<std::string>& into) {
+    ViewerTest::CaptureRows(into);
+    CountLook();
+  }
+  // Row of a screen dump's glyph plane (from 1); a row the dump does not have is an error.
   static std::string DumpRow(const std::string& dump, int row) {
-    return testing::SplitLines(dump)[static_cast<std::size_t>(row - 1)];
-  }
+    const std::vector<std::string> lines = testing::SplitLines(dump);
+    if (row < 1 || static_cast<std::size_t>(row) > lines.size()) {
+      throw std::out_of_range("no row " + std::to_string(row) + " in a screen dump of " +
+                              std::to_string(lines.size()) + " lines");
+    }
+    return lines[static_cast<std::size_t>(row - 1)];
+  }
+  // Whether part occurs in text; the failure shows both.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:\n" << text;
+  }
+
+ private:
+  // Called right after a look is pushed: the action behind it marks the look as taken.
+  void CountLook() {
+    ++looks_waiting_;
+    con.PushAction([this] { --looks_waiting_; });
+  }
+
+  int looks_waiting_ = 0;
 };
 
 TEST_F(FileViewerTest, TopOfAHundredLineFile) {
@@ -98,7 +143,50 @@
   con.PushKey(KeyWordForChar('q'));  // dismisses the message
   const std::string after = ScreenAfter({});
   EXPECT_TRUE(testing::MatchesGolden("viewer/search_not_found", message));
-  EXPECT_NE(after.find("Line : 1"), std::string::npos);
+  EXPECT_TRUE(HasText(DumpRow(after, 25), "Line : 1"));
+}
+
+// The fixture's own reports about a key script that does not fit the view.
+TEST_F(FileViewerTest, KeyScriptThatIsTooShortIsDescribed) {
+  con.PushKey(kKeyDown);  // no Escape behind it
+  try {
+    ViewNote();
+    FAIL() << "no exception for the missing Escape";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(HasText(error.what(), "the key script is used up"));
+  }
+}
+
+TEST_F(FileViewerTest, LooksThatAreNeverTakenAreDescribed) {
+  std::string screen;
+  std::vector<std::string> rows;
+  con.PushKeys({kKeyEscape, KeyWordForChar('x')});  // the viewer ends before the looks
+  CaptureScreen(screen);
+  CaptureRows(rows);
+  try {
+    ViewNote();
+    FAIL() << "no exception for the looks";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "the viewer ended before 2 of the looks at the screen in the key script");
+  }
+  EXPECT_TRUE(screen.empty());
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(FileViewerTest, DumpRowRejectsARowTheDumpDoesNotHave) {
+  const std::string dump = "first\nsecond\n";
+  EXPECT_EQ(DumpRow(dump, 2), "second");
+  EXPECT_THROW(DumpRow(dump, 0), std::out_of_range);
+  EXPECT_THROW(DumpRow(dump, 3), std::out_of_range);
+  EXPECT_THROW(DumpRow("", 1), std::out_of_range);
+}
+
+TEST_F(FileViewerTest, HasTextShowsWhatWasSearched) {
+  EXPECT_TRUE(HasText("row one\n", "one"));
+  const ::testing::AssertionResult missing = HasText("row one\n", "two");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "\"two\" is not in:\nrow one\n");
 }
 
 }  // namespace
@@ -135,7 +223,7 @@
   con.PushKey(kKeyEscape);
   ViewNote();
   EXPECT_EQ(DumpRow(after_c, 2), PadRight("Line 060 another needle", 80));
-  EXPECT_NE(DumpRow(dialog_again, 15).find("Search for: needle"), std::string::npos);
+  EXPECT_TRUE(HasText(DumpRow(dialog_again, 15), "Search for: needle"));
   EXPECT_EQ(DumpRow(after_n, 2), PadRight("Line 060 another needle", 80));
 }
 
@@ -184,8 +272,7 @@
     EXPECT_EQ(exit.code, 1);
   }
   EXPECT_EQ(DumpRow(message, 25), PadRight("> Big Problem ???? .. Any Key", 80));
-  std::string all = con.GlyphPlane();
-  EXPECT_NE(all.find("Not enough memory."), std::string::npos);
+  EXPECT_TRUE(HasText(con.GlyphPlane(), "Not enough memory."));
   // Restoring the terminal takes the screen away: the message waits for standard error.
   EXPECT_EQ(TakeExitNotes(), std::vector<std::string>{"Not enough memory."});
 }
@@ -310,9 +397,8 @@
   ViewNote();
   const std::string printed = Printed();
   EXPECT_EQ(printed.substr(0, 22), "Line 004 The quick bro");
-  EXPECT_NE(printed.find("Line 005 WordStar softmarks\r\n"), std::string::npos);
-  EXPECT_NE(printed.find("Line 025 The quick brown fox jumps over the lazy dog.\r\n\f\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(printed, "Line 005 WordStar softmarks\r\n"));
+  EXPECT_TRUE(HasText(printed, "Line 025 The quick brown fox jumps over the lazy dog.\r\n\f\r\n"));
 }
 
 TEST_F(FileViewerPrintTest, PrinterThatRefusesEndsPrintingWithAMessage) {
@@ -498,6 +584,7 @@
   ViewNote();
   EXPECT_EQ(paused[1].substr(0, 5), "green");
   EXPECT_EQ(paused[2], std::string(80, ' '));
+  ASSERT_FALSE(done.empty()) << "the replay ended before its third wait";
   EXPECT_EQ(done[3].substr(0, 7), "plain 3");
   EXPECT_EQ(hooked.waits.size(), 3u);
 }
